The rules of the placement file are spelled out more than once. The names Left, Top, Width and Height, the "=" and the CR LF line end each appear separately for reading and for writing, and hexadecimal and decimal numbers each have their own digit loop with its own overflow check. Reading reports no error, so if the two sides drift apart, a saved position silently falls back to its default. State each of these rules once, so that both sides follow the same definition. The written file and the result of reading any input must stay exactly as they are.

The reading side and the writing side of this format agree today only because the same literals are typed twice. ReadPlacement passes "Left", "Top", "Width" and "Height" to ValueOf, and WritePlacement builds lines that start with "Left=", "Top=", "Width=" and "Height=". Nothing in the code connects the two lists. The comment at the top promises that written text reads back to the same numbers, but that promise rests on careful typing.

The failure would be quiet. A missing key gives an empty string, the number parsers reject it, and the field keeps the value it got from defaults. If someone changed "Width=" in the writer and forgot the reader, the program would save a width and then ignore it at the next start. The host test and the fuzz program both read back what WritePlacement produces, so they should catch such a slip, but I would rather make it hard to write in the first place.

Two smaller pieces of the format are repeated in the same way. The separator is a character literal in ValueOf and part of four string literals in WritePlacement. The line end exists as kCR and kLF, again as the "\r\n" set that SplitLines passes to find_first_of, and a third time as a local kLineEnd in WritePlacement.

The number grammar has a similar duplication inside the reader. ParseHexDigits and ParseSignedDecimal both reject empty text, walk over characters, reject a character that is no digit, accumulate a value and stop when it becomes too large. They express the last rule differently: the hexadecimal loop counts significant digits up to eight, while the decimal loop compares a magnitude with a limit. A reader has to check two loops to be sure that neither overflows.

For the fields I want a small constant table, kFields, which pairs each key with a pointer to the Placement member it fills. ReadPlacement and WritePlacement then both loop over it. A pointer to member suits this well because all four members are plain ints, and the same entry serves for reading from a Placement and for assigning to one. The header does not have to change.

Sharing only four name constants would be the lighter alternative. It would remove the double spelling, but each function would still list the fields itself, so a key could still be paired with the wrong member on one side, or left out there. The table fixes the pairing and the order together. Its order matters for writing, so it has to be Left, Top, Width, Height, which is the order of the present lines.

For line ends, I make kLineEnd a namespace-level constant and derive kCR and kLF from its two characters. SplitLines can pass kLineEnd to find_first_of, because that function treats its argument as a set of characters and not as a sequence. A lone CR or a lone LF is therefore still found. The two checks that skip a CR and then an LF stay as they are, so CR LF still counts as one end.

For digits, one function takes the text, the base and the largest permitted value, and returns the value or nothing. ParseHexDigits and ParseSignedDecimal remain as thin functions around it, because their remaining rules really differ: one reinterprets a 32-bit pattern as signed, and the other handles a sign and an asymmetric range. Merging them completely would put both sets of rules behind conditions and make each harder to read.

The hexadecimal limit becomes 0xFFFFFFFF in place of the count of eight digits. The two rules are equivalent. A number with at most eight significant hexadecimal digits is at most 0xFFFFFFFF, and one with nine starts at 0x100000000. Leading zeros leave the accumulated value at 0, so they need no special case any more, and "0000000010" still gives 16 although it has ten characters.

Take the digits "FFFFFFFF". The present loop counts eight significant digits, builds the pattern 4294967295 and converts it to -1. The new loop reaches 4294967295, which equals the limit and is accepted, and the same conversion gives -1. For "100000000" the present loop stops when its count reaches nine, while the new one stops because 4294967296 is above the limit. Both return nothing, so the caller's fallback applies.

Decimal behaviour rests on the same comparison as before. "-2147483648" has the magnitude 2147483648, which equals the negative limit and yields INT_MIN, while "2147483648" without a sign exceeds 2147483647 and is rejected. A lone "-" leaves empty text after the sign is removed. The explicit check for that can leave ParseSignedDecimal, because the shared function rejects empty digits itself.

Overflow inside the shared loop needs one argument only. The value is compared with the limit after every digit, and the larger of the limits in use is 4294967295. The next step multiplies by at most 16 and adds at most 15, which is far below the range of std::int64_t. Text of any length is therefore safe, and the comment beside the comparison should say so for both bases.

The digit test must respect the base, or decimal text such as "1a" would start to be accepted. DigitValue therefore maps a character to its value and returns -1 unless that value is below the base. It can use FoldCase for the letters, so I place FoldCase before it. FoldCase changes only A to Z, so digits and other characters pass through unchanged, and "ff" and "FF" keep the same value.

Since no result should change, the existing expectations are the right measure: the exact written text, the read-back of written files and the fallback cases. The values most worth pinning are the ones at the boundaries, namely "$FFFFFFFF", "$100000000", "$0000000010", both ends of the decimal range and one step past each, and a decimal text that contains a hexadecimal letter. A Placement with four different numbers would also expose an entry of kFields that points to the wrong member.

@@ -9,24 +9,44 @@
 
 namespace {
 
-// Reading goes in two steps: SplitLines cuts the raw bytes, then ReadPlacement fetches each of its
-// four keys through ValueOf and turns the text into a number with StrToIntDef. A missing key needs
-// no case of its own, because ValueOf then gives an empty string, which the number parsers reject
-// like any malformed text. Each field thus falls back by itself and reading reports no error.
-// WritePlacement produces text that this same path reads back to the same numbers.
-constexpr char kCR = '\r';
-constexpr char kLF = '\n';
+// Reading goes in two steps: SplitLines cuts the raw bytes, then ReadPlacement goes through kFields,
+// fetches the text of each key through ValueOf and turns it into a number with StrToIntDef. A
+// missing key needs no case of its own, because ValueOf then gives an empty string, which the number
+// parsers reject like any malformed text. Each field thus falls back by itself and reading reports
+// no error. WritePlacement goes through the same table with the same separator and line end, so this
+// path reads its text back to the same numbers.
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// The line end as written. Reading also accepts either of its two characters alone.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kCR = kLineEnd[0];
+constexpr char kLF = kLineEnd[1];
 
-int HexDigitValue(char c) {
-    if (IsDecimalDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// Stands between a key and its number.
+constexpr char kSeparator = '=';
+
+struct Field {
+    std::string_view key;
+    int Placement::*member;
+};
+
+// The numbers of the file, in the order in which they are written.
+constexpr Field kFields[] = {
+    {"Left", &Placement::left},
+    {"Top", &Placement::top},
+    {"Width", &Placement::width},
+    {"Height", &Placement::height},
+};
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of c as a digit of base, which is 10 or 16; -1 when c is no such digit.
+int DigitValue(char c, int base) {
+    const char folded = FoldCase(c);
+    int value = -1;
+    if (folded >= '0' && folded <= '9') value = folded - '0';
+    if (folded >= 'a' && folded <= 'f') value = folded - 'a' + 10;
+    return value < base ? value : -1;
+}
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -45,39 +65,40 @@
     return 0;
 }
 
+// The unsigned number that digits spell in base. Empty text, a character that is no digit of base,
+// and a number above limit give nothing.
+std::optional<std::int64_t> ParseDigits(std::string_view digits, int base, std::int64_t limit) {
+    if (digits.empty()) return std::nullopt;
+    std::int64_t number = 0;
+    for (char c : digits) {
+        const int value = DigitValue(c, base);
+        if (value < 0) return std::nullopt;
+        number = number * base + value;
+        // No caller's limit needs more than 32 bits. Checking after each digit thus keeps the number
+        // small enough that the next multiplication cannot overflow 64 bits, however long the text.
+        if (number > limit) return std::nullopt;
+    }
+    return number;
+}
+
 // Up to eight significant digits, read as a 32-bit pattern that is then taken as signed.
 std::optional<int> ParseHexDigits(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    std::uint32_t pattern = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int value = HexDigitValue(c);
-        if (value < 0) return std::nullopt;
-        // Leading zeros do not use up the eight digits: "$0000000010" gives 16, and "$0" leaves
-        // the pattern at 0.
-        if (significant == 0 && value == 0) continue;
-        if (++significant > 8) return std::nullopt;
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(value);
-    }
+    // A ninth significant digit always exceeds this limit. Leading zeros do not count towards the
+    // eight: "$0000000010" gives 16.
+    const std::optional<std::int64_t> pattern = ParseDigits(digits, 16, 0xFFFFFFFFLL);
+    if (!pattern) return std::nullopt;
     // The top bit becomes the sign: "$FFFFFFFF" gives -1.
-    return static_cast<int>(pattern);
+    return static_cast<int>(static_cast<std::uint32_t>(*pattern));
 }
 
 std::optional<int> ParseSignedDecimal(std::string_view text) {
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
     // One beyond INT_MAX is still fine when negative: it is INT_MIN.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (!IsDecimalDigit(c)) return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checking after each digit keeps the magnitude small enough that the next multiplication
-        // by ten cannot overflow 64 bits, however long the text.
-        if (magnitude > limit) return std::nullopt;
-    }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    const std::optional<std::int64_t> magnitude = ParseDigits(text, 10, limit);
+    if (!magnitude) return std::nullopt;
+    return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
     // An empty line is kept, but a line end that closes the text adds no line after it:
     // "A\r\n\nB\n" gives "A", "" and "B".
     while (pos < text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::size_t end = std::min(text.find_first_of(kLineEnd, pos), text.size());
         lines.emplace_back(text.substr(pos, end - pos));
         pos = end;
         // The CR is skipped before the LF, so CR LF counts as one end; LF CR counts as two.
@@ -101,7 +122,7 @@
 
 std::string ValueOf(const std::vector<std::string>& lines, std::string_view key) {
     for (const std::string& line : lines) {
-        const std::size_t equals = line.find('=');
+        const std::size_t equals = line.find(kSeparator);
         if (equals == std::string::npos) continue;
         // The first match decides, even when its value is empty or malformed; a later line with
         // the same key is not consulted.
@@ -124,15 +145,15 @@
 
 Placement ReadPlacement(const std::vector<std::string>& lines, const Placement& defaults) {
     Placement p = defaults;
-    p.left = StrToIntDef(ValueOf(lines, "Left"), p.left);
-    p.top = StrToIntDef(ValueOf(lines, "Top"), p.top);
-    p.width = StrToIntDef(ValueOf(lines, "Width"), p.width);
-    p.height = StrToIntDef(ValueOf(lines, "Height"), p.height);
+    for (const Field& field : kFields) {
+        // Still the default at this point, so it serves as the fallback.
+        int& number = p.*field.member;
+        number = StrToIntDef(ValueOf(lines, field.key), number);
+    }
     return p;
 }
 
 std::string WritePlacement(const Placement& p) {
-    constexpr std::string_view kLineEnd = "\r\n";
     std::string file;
     auto addLine = [&](std::string_view line) {
         file += line;
@@ -142,10 +163,9 @@
     // read back.
     addLine("// Grinlet Init File  (Grinlet.ini)");
     addLine("");
-    addLine("Left=" + std::to_string(p.left));
-    addLine("Top=" + std::to_string(p.top));
-    addLine("Width=" + std::to_string(p.width));
-    addLine("Height=" + std::to_string(p.height));
+    for (const Field& field : kFields) {
+        addLine(std::string(field.key) + kSeparator + std::to_string(p.*field.member));
+    }
     return file;
 }
 
